Whenever the set of serial devices changes while the connection dialog is open, the whole device table is thrown away and rebuilt. The view then jumps back to the selected row, even if the user has scrolled elsewhere and the chosen device is unaffected. The table also relies on its row numbers still matching the port list, so if other code rebuilds that list while the dialog is open, OK can return a different device from the highlighted one. Devices that remain should keep their rows and selection, and the dialog should return the device that its selected row shows.

FillTable has one way of working today. It sets the row count to zero, sets it again to the number of port entries plus one, and creates new items for "Offline" and for each entry. It does this whether every device changed or a single adapter was plugged in. For the first show that is fine, but OnRefresh runs on a timer while the dialog is open and calls the same function whenever Rebuild returns true.

The visible cost is the view. After setRowCount(0) the table has no current cell, so the later setCurrentCell(nChosenRow, 0) always counts as a change of the current cell, and Qt scrolls the new current cell into view. Somebody who has scrolled down a long list to find a port is pulled back to the selected row because an unrelated device appeared. The selection is restored by name, but only after everything around it has been destroyed.

The second weakness is in ReadSelection. It turns the selected row into a device through GetEntry(nRow - 1), which is only right while the table and m_PortList agree position by position. The list is a shared object that the dialog holds by reference, and its contract allows use by the link thread as well, while the user-interface thread waits. If anyone else calls Rebuild while the dialog is open, the list moves on and the rows do not.

OnRefresh does not repair that situation, because it trusts the return value of Rebuild. That value says whether this particular call changed the list, not whether the table shows the list. If another caller has already published the new devices, the dialog's own call returns false and the table stays stale until some later change. How often this happens in practice still has to be checked, but the dialog has no reason to depend on it.

Take a list of A and B, with B selected in row 2, and let another caller rebuild it into X, A, B. Today ReadSelection asks for entry 1 and gets A, so OK returns A while the user sees B highlighted. If the row itself carries the friendly name, ReadSelection returns B whatever the list has become. The next refresh then finds that the table differs from the list and updates it, with B moving to row 3.

So I store the friendly name in the column 0 item under a user role, with an empty name on the "Offline" row. This keeps the existing meaning of m_strChosenDevice, where an empty string means Offline, and ReadSelection no longer needs a special case for row 0. An alternative is a separate vector of names beside the table, but that is a second structure to keep in step with the rows, which is exactly the kind of coupling that causes the trouble here. It would also need a new member in the class declaration, whereas item data needs none.

With names on the rows, FillTable can update in place. It walks the entries in order, and entry i still belongs in row i + 1. It looks for the device's row from that position downwards. If there is none, it inserts a row there. If the row lies further down, it removes the rows in between, because those belong either to devices that are gone or to devices that come later in the list. A device of the latter kind gets a new row when its turn comes. Afterwards setRowCount trims whatever is left at the end.

For the common case this does very little. Suppose the list is A, B, C with B selected in row 2, and D appears at the front. Today all four rows are dropped, five are created and row 3 is selected anew. With the in-place update, one row is inserted at position 1, and Qt shifts the selection from row 2 to row 3 along with the row. FillTable computes row 3 as the chosen row, sees that it is already selected and returns without touching the current cell. The view is therefore not pulled to B, although a row inserted above the visible part can still shift the contents by one row.

Reordering is the less elegant case. Going from A, B to B, A removes the row of A and inserts it again below B. If A was selected, its selection is lost for a moment and then restored by name, as happens today. I considered computing a minimal set of moves, but discovery order probably rarely changes for devices that stay connected, and the final contents are correct either way. The extra code would not earn its place.

The rule for duplicate friendly names must survive. Today the last entry with the chosen name wins, and no match selects "Offline". I keep both by scanning rows from 1 upwards and letting the last match overwrite nChosenRow, which starts at 0. The scan runs after the rows are settled, so it covers the same set of names as before. If the selected device is unplugged, its row goes away, no row matches, and row 0 is selected, just as it is now.

OnRefresh also needs a different condition. It still saves the selection first, since the row of the chosen device may be removed. Then it calls Rebuild and compares the table with the list, covering the row count, friendly name, description and port name. Those are all the fields an entry has, so a change that makes Rebuild return true also makes the comparison fail when the table was previously in step. Calling FillTable on every tick would be simpler, but it would reselect a row half a second after the user had cleared the selection. Today an unchanged list leaves a cleared selection alone, and the comparison preserves that.

Reopening the dialog needs one small addition. Because rows now survive between shows, FillTable may find the right row already selected and leave the view wherever it was last scrolled. During a refresh that is the aim, but on a new show the user expects to see the current choice. showEvent therefore scrolls the selected row into view after FillTable, and only when the timer was not already running.

Some comments have to follow the code. The file's opening description says that the table is refilled when Rebuild returns true, and the comment in OnRefresh says that a refill recreates the rows; neither holds any longer. I also want a note beside setSortingEnabled(false), because both the update and the comparison rely on rows keeping the order of the port list. The class interface does not change, and the caller that sets and reads the connection type is unaffected.

A test should pin down the selection and the identity of rows. With A, B, C shown and B selected, adding D at the front should leave B selected in row 3 and keep the same item object for B in column 0. A second test should rebuild the CPortList directly while the dialog is open, accept, and expect the name of the highlighted device. It is also worth covering removal of the selected device, a reversed order, and a changed port name under an unchanged friendly name, since that last case updates text without adding or removing a row.

@@ -1,9 +1,10 @@
 /*
  * Shows the serial devices from CPortList under an "Offline" row, together with a cable or radio
  * choice. While the dialog is shown, a timer calls OnRefresh. OnRefresh saves the selected row's
- * friendly name in m_strChosenDevice and rebuilds the list. When Rebuild returns true, it refills
- * the table, which reselects that name. accept refuses to close without a selection, and done
- * stops the timer so the next show refills the table at once.
+ * friendly name in m_strChosenDevice and rebuilds the list. When the table no longer matches the
+ * list, FillTable updates its rows in place and keeps that name selected. Each row carries the
+ * friendly name of its device. accept refuses to close without a selection, and done stops the
+ * timer so the next show updates the table at once.
  */
 #include "ports/ConnectionDlg.h"
 
@@ -21,6 +22,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The item in column 0 carries the friendly name of the row's device under this role. The
+// "Offline" row carries an empty name.
+constexpr int kDeviceRole = Qt::UserRole;
+
+QString GetRowDevice(const QTableWidget& table, int nRow)
+{
+    return table.item(nRow, 0)->data(kDeviceRole).toString();
+}
+
+// First row of the device, searching from nFirst downwards; -1 if there is none.
+int FindRow(const QTableWidget& table, const QString& strDevice, int nFirst)
+{
+    for (int nRow = nFirst; nRow < table.rowCount(); ++nRow)
+        if (GetRowDevice(table, nRow) == strDevice)
+            return nRow;
+    return -1;
+}
+
+// The selected row; -1 without a selection.
+int GetSelectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Inserts a row for the device. Its texts stay empty until the caller sets them.
+void InsertDeviceRow(QTableWidget& table, int nRow, const QString& strDevice)
+{
+    auto* pItem = new QTableWidgetItem;
+    pItem->setData(kDeviceRole, strDevice);
+    table.insertRow(nRow);
+    table.setItem(nRow, 0, pItem);
+    table.setItem(nRow, 1, new QTableWidgetItem);
+}
+
+// True when the rows below "Offline" show exactly the entries of the list, in the same order.
+bool TableMatches(const QTableWidget& table, const CPortList& portList)
+{
+    if (table.rowCount() != portList.GetCount() + 1)
+        return false;
+    for (int i = 0; i < portList.GetCount(); ++i) {
+        const CPortEntry& entry = portList.GetEntry(i);
+        if (GetRowDevice(table, i + 1) != entry.m_strFriendlyName
+            || table.item(i + 1, 0)->text() != entry.m_strDescription
+            || table.item(i + 1, 1)->text() != entry.m_strPortName)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The table starts empty and is filled only when the dialog is shown.
 CConnectionDlg::CConnectionDlg(CPortList& portList, QWidget* pParent)
     : QDialog(pParent), m_PortList(portList)
@@ -37,6 +91,7 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // FillTable and TableMatches rely on the rows keeping the order of the port list.
     m_pTable->setSortingEnabled(false);
     m_pTable->setShowGrid(false);
     m_pTable->verticalHeader()->hide();
@@ -112,54 +167,69 @@
     // case the table is kept as it is rather than refilled.
     if (!m_pRefreshTimer->isActive()) {
         FillTable();
+        // FillTable leaves the view alone when the right row is already selected, so a new show
+        // brings that row into view here.
+        m_pTable->scrollToItem(m_pTable->item(GetSelectedRow(*m_pTable), 0));
         m_pRefreshTimer->start();
     }
 }
 
 void CConnectionDlg::FillTable()
 {
-    // The last entry with the chosen name wins; no match selects "Offline".
-    int nChosenRow = 0;
-    for (int i = 0; i < m_PortList.GetCount(); ++i)
-        if (m_PortList.GetEntry(i).m_strFriendlyName == m_strChosenDevice)
-            nChosenRow = i + 1;
-
-    // Setting the count to zero first drops the old items. Port entry i goes into row i+1, because
-    // row 0 is "Offline".
-    m_pTable->setRowCount(0);
-    m_pTable->setRowCount(m_PortList.GetCount() + 1);
-    m_pTable->setItem(0, 0, new QTableWidgetItem(tr("Offline")));
-    m_pTable->setItem(0, 1, new QTableWidgetItem);
+    // Row 0 is "Offline". It is created on the first show and stays from then on.
+    if (m_pTable->rowCount() == 0) {
+        InsertDeviceRow(*m_pTable, 0, QString());
+        m_pTable->item(0, 0)->setText(tr("Offline"));
+    }
+
+    // Port entry i goes into row i+1. A device found further down moves up when the rows above it
+    // are removed. Those rows belong to devices that are gone or that come later in the list; the
+    // later ones get a new row when their turn comes.
     for (int i = 0; i < m_PortList.GetCount(); ++i) {
         const CPortEntry& entry = m_PortList.GetEntry(i);
-        m_pTable->setItem(i + 1, 0, new QTableWidgetItem(entry.m_strDescription));
-        m_pTable->setItem(i + 1, 1, new QTableWidgetItem(entry.m_strPortName));
-    }
-    // Selecting the row and making it current keeps the chosen device highlighted after a refill.
-    // For example, when the chosen name is on entry 2, row 3 is selected.
+        const int nRow = i + 1;
+        const int nOldRow = FindRow(*m_pTable, entry.m_strFriendlyName, nRow);
+        if (nOldRow < 0)
+            InsertDeviceRow(*m_pTable, nRow, entry.m_strFriendlyName);
+        for (int nDrop = nOldRow - 1; nDrop >= nRow; --nDrop)
+            m_pTable->removeRow(nDrop);
+        m_pTable->item(nRow, 0)->setText(entry.m_strDescription);
+        m_pTable->item(nRow, 1)->setText(entry.m_strPortName);
+    }
+    m_pTable->setRowCount(m_PortList.GetCount() + 1);
+
+    // The last row with the chosen name wins; no match selects "Offline".
+    int nChosenRow = 0;
+    for (int nRow = 1; nRow < m_pTable->rowCount(); ++nRow)
+        if (GetRowDevice(*m_pTable, nRow) == m_strChosenDevice)
+            nChosenRow = nRow;
+    // Changing the current cell scrolls the view, so a selection that is already right is kept.
+    if (GetSelectedRow(*m_pTable) == nChosenRow)
+        return;
     m_pTable->selectRow(nChosenRow);
     m_pTable->setCurrentCell(nChosenRow, 0);
 }
 
 bool CConnectionDlg::ReadSelection()
 {
-    const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
-    if (selected.isEmpty())
+    const int nRow = GetSelectedRow(*m_pTable);
+    if (nRow < 0)
         return false;
-    // Row 0 maps to an empty name, meaning Offline. Any other row r takes the friendly name of
-    // entry r-1.
-    const int nRow = selected.first()->row();
-    m_strChosenDevice =
-        nRow == 0 ? QString() : m_PortList.GetEntry(nRow - 1).m_strFriendlyName;
+    // The name comes from the row itself, so it is the device the user sees even if the port list
+    // has changed since the last FillTable. The "Offline" row gives an empty name.
+    m_strChosenDevice = GetRowDevice(*m_pTable, nRow);
     return true;
 }
 
 void CConnectionDlg::OnRefresh()
 {
-    // The selection is saved before Rebuild, because a refill recreates the rows and FillTable
-    // reselects by this name.
+    // The selection is saved first, because FillTable may remove the selected row and reselects by
+    // this name.
     ReadSelection();
-    if (m_PortList.Rebuild())
+    // Rebuild only reports changes made by this call. Comparing the table with the list also
+    // catches a list that was rebuilt elsewhere.
+    m_PortList.Rebuild();
+    if (!TableMatches(*m_pTable, m_PortList))
         FillTable();
 }
 
@@ -177,7 +247,7 @@
 
 void CConnectionDlg::done(int nResult)
 {
-    // Stopping the timer here covers OK, Cancel and closing alike, so the next showEvent refills
+    // Stopping the timer here covers OK, Cancel and closing alike, so the next showEvent updates
     // the table and restarts the timer.
     m_pRefreshTimer->stop();
     QDialog::done(nResult);
